The FinderCompare test claims its comparisons hold in several locales, but the helper that switches ICU's default locale drops the error status. If a switch is refused, that round compares under some other locale and can still pass. A default locale that cannot be switched or put back should fail the test with ICU's reason, and comparisons should not run under a locale that was not set.

DefaultLocale calls icu::Locale::setDefault twice, once in its constructor and once in its destructor. Each call fills a local UErrorCode that goes out of scope without being read. ICU does not throw, so this status is the only sign that the default was not changed. The loop in the FinderCompare test then runs its comparisons and streams the locale's name into their messages, whether or not that locale is the default.

Take the round for "es_ES" and suppose setDefault ends with U_MEMORY_ALLOCATION_ERROR. Under the present lines the process keeps its former default, finderCompare("Trabajo", "TRABAJO") probably still gives zero there, and the round passes as if Spanish had been tested. Under the new lines inForce() is a failed assertion result that carries the text of u_errorName. The test reports it with "es_ES" and goes on to the next locale. When the status is a success, as I expect for the five names in the loop, inForce() succeeds and the comparisons run as before. A name from which ICU cannot build a Locale gives a bogus object, and today that object goes straight to setDefault. I check isBogus() first, so that such a name is reported and the default is left alone.

Both calls go through one private function, change, which returns a ::testing::AssertionResult. A plain bool would lose ICU's reason. An ASSERT inside the constructor is not possible, because the fatal macros return from the enclosing function with a value that a constructor cannot return. An EXPECT there would record the failure, but the loop would still run comparisons under the wrong locale. I therefore keep the result in the object and let the loop decide. The loop uses EXPECT_TRUE followed by continue rather than ASSERT_TRUE, so one refused locale does not hide the results of the others.

The order of the members now matters. previous_ has to be initialised before inForce_, because initialising inForce_ is what changes the default, so I declare them in that order and say so in a comment. The destructor has no caller to hand a result to, so it uses EXPECT_TRUE itself. A default that is not put back would affect later tests, which makes it worth a failure of its own. If the constructor's switch was refused, the destructor merely sets the default that was already there, which is harmless.

This does not prove that ICU has collation data for a locale. setDefault probably accepts a well-formed name without such data, and I leave that question out. None of the expectations about finderCompare change. The existing loop exercises the successful path for every name in it. I add no test that provokes a refusal, because there is no dependable way to make setDefault fail on demand.

@@ -27,17 +27,28 @@
 public:
     // The previous locale is copied before the new one is set. The default belongs to the whole
     // process, so a test that left it changed would affect those after it.
-    explicit DefaultLocale(const char* name) : previous_(icu::Locale::getDefault()) {
+    explicit DefaultLocale(const char* name)
+        : previous_(icu::Locale::getDefault()), inForce_(change(icu::Locale(name))) {}
+    ~DefaultLocale() { EXPECT_TRUE(change(previous_)) << "the previous default locale was not put back"; }
+
+    // Whether the locale asked for became the default; a failure carries the reason. What a test
+    // finds while this is a failure says nothing about that locale.
+    const ::testing::AssertionResult& inForce() const { return inForce_; }
+
+private:
+    // ICU does not throw: a name it cannot use gives a bogus locale, and a refused change shows
+    // in the status alone.
+    static ::testing::AssertionResult change(const icu::Locale& locale) {
+        if (locale.isBogus()) return ::testing::AssertionFailure() << "ICU cannot use the locale's name";
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(name), status);
-    }
-    ~DefaultLocale() {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(previous_, status);
+        icu::Locale::setDefault(locale, status);
+        if (U_FAILURE(status)) return ::testing::AssertionFailure() << "ICU refused it: " << u_errorName(status);
+        return ::testing::AssertionSuccess();
     }
 
-private:
+    // In this order: initialising `inForce_` changes the default that `previous_` has to copy.
     icu::Locale previous_;
+    ::testing::AssertionResult inForce_;
 };
 
 class ChromeProfiles : public ::testing::Test {
@@ -126,6 +137,10 @@
     for (const char* locale : {"es_ES", "en_US", "en_US_POSIX", "de_DE", "root"}) {
         // Made anew in each round, so the previous default is back before the next locale is set.
         DefaultLocale scoped(locale);
+        // Without the locale in force the comparisons would run under another one and could pass
+        // in its name; the remaining locales still get their round.
+        EXPECT_TRUE(scoped.inForce()) << locale;
+        if (!scoped.inForce()) continue;
         // Exactly zero, not just close together: the stable sort of the profiles relies on it to
         // keep such names in their order.
         EXPECT_EQ(finderCompare("Trabajo", "TRABAJO"), 0) << locale;
